The seed generator can only write. Once the seeds' definitions or the save builders behind them change, nothing tells us that the checked-in corpus is out of date, short of overwriting it and inspecting the result. Please let `zovek-fuzz-seeds --check <corpus root>` compare the corpus with what the generator would produce, without writing anything. It should name every missing or different seed, give totals per target, and exit with 1 if there are any and 0 otherwise. Inputs added by hand must not count. `--check` without a root should be a usage error. Plain writing stays as it is.

Today `main` accepts exactly one argument, treats it as the corpus root, and calls `FileScanSeeds`, `WalkSeeds` and `TextSeeds` on three subfolders. Every seed ends up in `WriteSeed`, which creates the folder and calls `WriteWholeFile`. That function creates or replaces the file, so whatever was there before is gone. The program returns 0 whether the corpus was already correct, partly stale or entirely absent.

That matters because the seeds are derived data. `demo-1`, for example, is the result of `DemoRegion(1)`, and that content comes from the save builders rather than from this program. If someone changes a builder or a seed definition and forgets to regenerate, the fuzz targets keep starting from old inputs. One way to notice is to overwrite the corpus and look at what moved, which is awkward in an automated job that should not touch its checkout.

A comparison is only useful if the generator gives the same bytes each time. `DemoRegion` is documented as returning the same region for the same seed, and the noise in card images and single saves is likewise defined by a seed. I therefore expect a freshly written corpus to compare equal. Whether the noise is also identical across compilers and standard libraries depends on how it is implemented, so that still has to be checked before the mode runs on more than one platform.

One alternative is to generate into a temporary directory and compare the two trees with an external tool. That already works with the present program, but it needs cleanup, and a tree comparison also reports every input that was found by fuzzing and added by hand. The generator knows exactly which names it owns, so it is the right place to ask the question.

The other alternative is a separate list of expected names or checksums. It would be a second description of the corpus that has to be maintained next to the first, and it could go stale in the same way. I prefer to run the same three seed functions in both modes, so that a seed added later is covered by the check without further work.

To get there, the seed functions have to stop receiving a bare path. I pass them a small `TargetFolder` that holds the directory, the mode and three counters: `seeds`, `missing` and `different`. `WriteSeed` keeps its name and its argument order, so the calls inside the seed functions stay valid with `out` as the new type. In `Mode::Write` it does what it does now: it creates the directory and then writes the file. In `Mode::Check` it hands over to `CompareSeed` and returns before either of those calls, so a check creates neither files nor folders.

`CompareSeed` first asks `fs::is_regular_file`. For a path that does not exist this returns false without throwing, even when the whole target folder is absent, so an empty root produces one `missing` line per seed instead of stopping at the first. If something other than a regular file, such as a directory, has the seed's name, it also counts as missing, which is accurate enough because no seed file is there. A file that exists but cannot be read makes `ReadWholeFile` throw `std::runtime_error` naming the file. I let that propagate, just as a failed write does today, because an unreadable corpus is not the same finding as a stale one.

When the bytes are not equal, I want the message to give a starting point. It reports the first differing offset and both sizes. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated or extended file is handled without reading out of bounds. The offset is then the length of the shorter of the two contents.

Take `demo-1` in `walk_roundtrip`, whose generated content is a data region of 7808 bytes, and suppose the checked-in file has been cut to its first 7800 bytes. Under the present lines, `zovek-fuzz-seeds fuzz/corpus` silently replaces it and returns 0, while `zovek-fuzz-seeds --check fuzz/corpus` has `argc` equal to 3, prints the usage text and returns 2. Under the new lines, the second command prints `different: fuzz/corpus/walk_roundtrip/demo-1 at byte 7800 (7800 bytes, expected 7808)`, leaves the file alone and returns 1.

The second example is a forgotten root. Today `zovek-fuzz-seeds --check` has `argc` equal to 2, so it passes the argument test and writes a complete corpus into a folder literally called `--check`. Once the word is an option, that outcome would be a nasty surprise, so it has to become a usage error with status 2. Anyone who really wants a folder of that name can still write `./--check`. A single argument other than `--check` keeps its present meaning.

In `main` the three calls become a small table of target name and seed function. The mode, the summary and the final status are then handled once per target in a loop instead of three times, and the order of the targets stays the same. The summary goes to standard output and the individual findings go to standard error. Writing still prints nothing on success and still returns 0, because the summary is printed and the status updated only in check mode.

Files that exist in a target folder under a name the generator does not produce are never opened or counted, since the check iterates over seeds and not over the directory. The price is that a seed whose name was dropped from the generator stays behind unnoticed. I accept that, because from the file alone it cannot be told apart from an input that was added by hand, and flagging those would make the check fail on a healthy corpus.

A test should write into an empty temporary root, run the check and expect status 0 with zero missing and zero different for all three targets. It should then delete one seed, change one byte in another and shorten a third, and expect status 1, those three paths in the messages and no change on disk. An extra file beside the seeds must leave the result at 0. A check on a nonexistent root should return 1 and must not create the root. Finally, a lone `--check` should return 2 and leave no folder behind.

@@ -4,7 +4,15 @@
 // to treat specially. Inputs found by fuzzing are added beside these by hand.
 //
 //     zovek-fuzz-seeds fuzz/corpus
-
+//
+// With --check nothing is written: each seed is compared with the corpus file
+// of its name, missing and different ones are named, and the exit status is 1
+// if there are any. Inputs added by hand are not looked at.
+//
+//     zovek-fuzz-seeds --check fuzz/corpus
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +31,20 @@
 using zovek::savegen::Bytes;
 using zovek::savegen::CardImage;
 using zovek::savegen::SingleSave;
+
+enum class Mode {
+  Write,  // store every seed, replacing the file of its name
+  Check,  // only read, and report the seeds that are missing or different
+};
+
+// The corpus folder of one fuzz target, and what became of the seeds handed to it.
+struct TargetFolder {
+  fs::path directory;
+  Mode mode;
+  std::size_t seeds = 0;
+  std::size_t missing = 0;    // counted in Check mode only
+  std::size_t different = 0;  // counted in Check mode only
+};
 
 // File-scan input: form byte, SelectedSave (little-endian int16), the file's first bytes.
 Bytes ScanInput(std::uint8_t form, std::int16_t selected, const Bytes& file, std::size_t keep) {
@@ -36,14 +58,37 @@
   return input;
 }
 
-// Creating the folder here means each target's subfolder exists whichever seed is written into it
-// first.
-void WriteSeed(const fs::path& directory, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(directory);
-  zovek::savegen::WriteWholeFile(directory / name, bytes);
-}
-
-void FileScanSeeds(const fs::path& out) {
+void CompareSeed(TargetFolder& out, const fs::path& path, const Bytes& expected) {
+  if (!fs::is_regular_file(path)) {
+    ++out.missing;
+    std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+    return;
+  }
+  const Bytes found = zovek::savegen::ReadWholeFile(path);
+  if (found == expected) {
+    return;
+  }
+  ++out.different;
+  // Stops at the end of the shorter content, so a cut file differs at its own length.
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "different: %s at byte %zu (%zu bytes, expected %zu)\n", path.string().c_str(),
+               static_cast<std::size_t>(first - found.begin()), found.size(), expected.size());
+}
+
+// Every seed passes through here; in Check mode it is compared instead of written.
+void WriteSeed(TargetFolder& out, const std::string& name, const Bytes& bytes) {
+  ++out.seeds;
+  if (out.mode == Mode::Check) {
+    CompareSeed(out, out.directory / name, bytes);
+    return;
+  }
+  // Creating the folder here means each target's subfolder exists whichever seed is written into
+  // it first.
+  fs::create_directories(out.directory);
+  zovek::savegen::WriteWholeFile(out.directory / name, bytes);
+}
+
+void FileScanSeeds(TargetFolder& out) {
   // Card seeds carry only the file's first kDirectory bytes after the three-byte prefix;
   // single-save seeds below keep 128.
   constexpr std::size_t kDirectory = 1952;
@@ -83,7 +128,7 @@
   WriteSeed(out, "directory-cut-in-frame-seven", ScanInput(3, 0, zovek::savegen::DemoCard(), 128 * 7 + 20));
 }
 
-void WalkSeeds(const fs::path& out) {
+void WalkSeeds(TargetFolder& out) {
   // Copies the fixed-size region into a Bytes vector so WriteSeed can take it.
   const auto asBytes = [](const SaveBuffer& region) { return Bytes(region.begin(), region.end()); };
   WriteSeed(out, "demo-1", asBytes(zovek::savegen::DemoRegion(1)));
@@ -107,7 +152,7 @@
   WriteSeed(out, "beyond-the-window", asBytes(extreme));
 }
 
-void TextSeeds(const fs::path& out) {
+void TextSeeds(TargetFolder& out) {
   // The explicit length 4 keeps the embedded NUL, which the constructor would otherwise stop at;
   // splitting the literal keeps "7" out of the \x00 escape.
   const std::vector<std::string> texts{
@@ -128,15 +173,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus root, is accepted; anything else prints usage and exits 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zovek-fuzz-seeds <corpus root>\n");
+  // The corpus root is required, with or without --check before it; anything else prints usage and
+  // exits 2. A lone --check is a forgotten root, not a folder of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zovek-fuzz-seeds [--check] <corpus root>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
+
   // Each target's seeds go into a subfolder named for that target.
-  FileScanSeeds(root / "file_scan");
-  WalkSeeds(root / "walk_roundtrip");
-  TextSeeds(root / "text_rules");
-  return 0;
-}
+  struct Target {
+    const char* name;
+    void (*seeds)(TargetFolder&);
+  };
+  constexpr Target targets[] = {
+      {"file_scan", FileScanSeeds}, {"walk_roundtrip", WalkSeeds}, {"text_rules", TextSeeds}};
+  bool upToDate = true;
+  for (const Target& target : targets) {
+    TargetFolder folder{root / target.name, check ? Mode::Check : Mode::Write};
+    target.seeds(folder);
+    if (check) {
+      std::printf("%s: %zu seeds, %zu missing, %zu different\n", target.name, folder.seeds, folder.missing,
+                  folder.different);
+      upToDate = upToDate && folder.missing == 0 && folder.different == 0;
+    }
+  }
+  return upToDate ? 0 : 1;
+}
